The import test places a symbol in the scene just once, with many attributes set. It does not show that a second import of that symbol starts from the symbol's own values, or that attributes left out keep them. Scenes probably reuse symbols this way, so please cover later imports of the same symbol, one with no placement attributes and one with just a horizontal offset.

The test scene imports `sym` once, as `copy`, and that import sets position, scale, rotation, colour, visibility and group together. The other two imports have an unknown id or no id and add nothing, so the root ends up as "copy ". That proves the combining arithmetic for one import. It says nothing about what the next import of the same symbol receives, or about an import that leaves attributes out.

The closing checks on `symbol` cover part of this: `inner` is still found, x is still 10, and the symbol is still visible. They do not read the symbol's scale, rotation, y or group mask after the import. Suppose the loader multiplied the scale into the symbol itself and then copied it. `copy` would still have scale 6, and those closing checks would still pass, yet a second import would start from 6 instead of 2. Importing the symbol again exposes that kind of leak directly, and it is also what a scene author would notice.

I therefore put two more imports right after `copy` in the same scene. `plain` gives only an id and a name, so it should match the symbol: position 10 and 20, scale 2 and a quarter turn. `shifted` adds `transx='1'`, so its x should be 11 and the rest should match `plain`. With the present scene, looking up `_root.plain` has nothing to find; with the new one the root's names become "copy plain shifted ". The imports with an unknown id and with no id stay in the scene, so the exact name string still shows that they add nothing.

A separate test would also work, but it would have to repeat the symbol and the heavily attributed import, because the order is the point: the later imports must follow one that changes everything. Staying in this test has a second benefit. By the end, `copy` has had its child renamed and has been moved by 100, so checking the later imports there also shows that copies do not share children or position with each other. Checking only more fields on `symbol` would be shorter, but it would not exercise omitted attributes at all.

Both imports get the same checks apart from x, so a small case table with `SCOPED_TRACE` keeps a failure attributable to one of them. Visibility and group mask belong there too: `copy` is hidden and has group 2, while an import that names neither should be visible with every group bit set, which matches the defaults in `ClipAttributes`. Rotation needs a tolerance, as it goes through a degree conversion, so I compare it with π/2 within 1e-5. I leave colour out, since neither new import sets one and the test already covers that an import's colour is ignored. No loader change should be needed, because `ApplyCommonClipAttributes` is documented as composing with what the clip's transform already holds.

@@ -88,15 +88,16 @@
                     "color='0x80FF0000'><clip name='inner'/></clip></library>"
                     "<root><import id='sym' name='copy' transx='5' transy='-5' scale='3' "
                     "rotate='90' color='0xFF00FF00' visible='false' group='10'/>"
+                    "<import id='sym' name='plain'/><import id='sym' name='shifted' transx='1'/>"
                     "<import id='missing' name='none'/><import name='noid'/></root>");
-    // An import combines with its symbol: scale 2 × 3 = 6, position 10 + 5 = 15 and 20 - 5 = 15,
-    // and rotation 90 + 90 degrees = π. The group '10' gives 2. The imports with an unknown id or
-    // no id add nothing.
+    // An import combines with its symbol: for "copy", scale 2 × 3 = 6, position 10 + 5 = 15 and
+    // 20 - 5 = 15, and rotation 90 + 90 degrees = π. The group '10' gives 2. The imports with an
+    // unknown id or no id add nothing.
     const auto scene = Load("main.xml");
     const auto symbol = scene->FindClip("_library.sym");
     const auto copy = scene->FindClip("_root.copy");
     ASSERT_TRUE(symbol && copy);
-    EXPECT_EQ(Names(scene->GetRootClip()), "copy ");
+    EXPECT_EQ(Names(scene->GetRootClip()), "copy plain shifted ");
     EXPECT_FLOAT_EQ(copy->GetScale().x, 6.0f);
     EXPECT_FLOAT_EQ(copy->GetPosition().x, 15.0f);
     EXPECT_FLOAT_EQ(copy->GetPosition().y, 15.0f);
@@ -114,6 +115,24 @@
     EXPECT_TRUE(symbol->FindChild("inner"));
     EXPECT_FLOAT_EQ(symbol->GetPosition().x, 10.0f);
     EXPECT_TRUE(symbol->IsVisible());
+    // The later imports start from the symbol's own values, not from those of "copy", and keep
+    // them for every attribute they leave out; the changes to "copy" do not reach them.
+    struct Case {
+        const char* name;
+        float x;
+    } cases[] = {{"plain", 10.0f}, {"shifted", 11.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto later = scene->FindClip(std::string("_root.") + c.name);
+        ASSERT_TRUE(later);
+        EXPECT_FLOAT_EQ(later->GetPosition().x, c.x);
+        EXPECT_FLOAT_EQ(later->GetPosition().y, 20.0f);
+        EXPECT_FLOAT_EQ(later->GetScale().x, 2.0f);
+        EXPECT_NEAR(later->GetRotation(), 1.5707963f, 1e-5f);
+        EXPECT_TRUE(later->IsVisible());
+        EXPECT_EQ(later->GetGroupMask(), 0xFFFFFFFFu);
+        EXPECT_EQ(Names(later), "inner ");
+    }
 }
 
 TEST_F(SceneCompose, ClipMergeMovesOnlyNewNames) {
